The selection tests exercise the remote git server only without a workspace, where it is refused. They do not check that it takes over git and stashes on a local or S3 workspace, or how a client that cannot be built is reported. They also start from default options, so replacing or losing a provider or workspace the session already had would go unnoticed. Please cover these cases, along with a remote git server given beside a description that names no workspace. Existing checks stay, and the behaviour under test must not change.

The one case that carries a remote git configuration passes std::nullopt as the backend, so it only reaches the refusal saying that remoteGit requires workspaceBackend. The branch a host actually wants, a workspace whose git comes from a server, has no check. If apply_workspace accepted the configuration and then ignored it, these tests would still pass.

The second gap is in the header comment, which says that each call starts from default options. That makes the results easy to read, but it also means the tests cannot tell "left alone" from "reset to null". With default options, a refused security kind gives a null provider whether apply_security_provider keeps the old value or clears it. The same holds for apply_workspace called with neither description.

The contracts I rely on are in the program's headers. WorkspaceServices::with_remote_git gives a copy of the services whose git and stashes come from the server, without worktrees. apply_workspace leaves the options as they are when nothing is given, and puts "with_remote_git: " before the backend's message when the client cannot be built. For security, the default kind means a new provider, and any other kind selects nothing. I expect only what follows from those statements.

For the takeover I build both kinds of workspace with the same remote configuration. Each must have a git handle, a stash handle and a null git_worktree. The rest must survive the copy: the local one keeps its canonical local_root and can_exec, and the S3 one keeps the root "s3://b/p" and still cannot run commands. I leave can_git out, because the remote path probably sets it but the contract I am relying on does not say so.

The S3 workspace is the more telling of the two. Without a remote server it has no git at all, so I also state that in the existing S3 checks, with git and git_stash both null. A description of kind "s3" with bucket "b" and prefix "p" then gives null git when remote_git is std::nullopt, and a non-null handle when the server is given. The local workspace probably has git handles of its own, so a non-null handle there proves less, but the null git_worktree still shows the takeover.

None of this needs a server. The configuration points at a loopback port, and the checks look only at which handles exist, without running any git operation. Calling status or log would turn a selection test into a network test, and that belongs with the remote backend. The configuration moves into a helper beside workspace_selection_s3, since several tests now need it, and the existing refusal case uses the helper with the same values.

For a client that cannot be built, I set client_cert_pem and client_key_pem to files that do not exist in a fresh temporary directory. Both fields are file paths read when the backend is built. I set both because a certificate without its key might be treated differently. The check compares only the prefix "GenericFailure: with_remote_git: ", since the rest is the backend's own message and may contain operating system text. Comparing the whole string would make the test fragile for no benefit.

The refusal table gets two more rows that give a valid remote configuration beside a bad description. Kind "git" with root "/r" must still fail with "Unsupported workspace backend kind 'git'", and kind "local" without a root must still ask for a root path. A workspace has to exist before its git can be replaced, so the description's failure is the one a host should see. In the present rows around these, remote_git is std::nullopt whenever a backend is given, so this combination is not exercised.

For options that are already filled in, I let the functions themselves produce the starting value, which avoids needing the concrete provider type. Take options whose provider came from kind "default". Applying "custom" to them must return the very same pointer, while applying "default" again must return a different, non-null one. The first options stay alive during the comparison, so a reused address cannot confuse the result. With default options, "custom" gives null in either case, which is why the present check cannot separate the two behaviours.

The workspace version works the same way and also sets session_id to "s1", so that it notices if unrelated fields are lost. Passing neither description must return the same workspace_backend pointer, and passing a local description must replace the S3 workspace with one rooted at the temporary directory. I do not test a remote server given without a description on options that already hold a workspace, because the contract leaves room for two readings there and a test should not decide that.

The header comment has to change with this. It says that an unknown security kind leaves the provider null, which is true only for default options, so it should say that the provider stays as it was. Its claim about every call starting from defaults needs an exception for the tests on filled-in options. The existing checks keep their expectations, and everything I add is in the test code, so hosts see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kind strings and configuration fields given by a host end up in the session
  * options. Kinds match exactly, case included, and an empty kind means the default one. The two
- * selections treat an unknown kind differently: apply_security_provider leaves the provider null
- * and logs the kind, while apply_workspace fails with a message. Each call starts from default
- * options, so whatever a test finds set was put there by that call.
+ * selections treat an unknown kind differently: apply_security_provider leaves the provider as it
+ * was and logs the kind, while apply_workspace fails with a message. Except in the tests on options
+ * already filled in, each call starts from default options, so whatever a test finds set was put
+ * there by that call.
  */
 #include "sdk/node/typed_providers/workspace_selection.hpp"
 
@@ -29,6 +30,11 @@
   return c;
 }
 
+// Names a server that is never contacted: the tests only look at which handles a workspace has.
+JsRemoteGitBackendConfig workspace_selection_remote_git() {
+  return JsRemoteGitBackendConfig{"http://127.0.0.1:1", "r1"};
+}
+
 TEST(SecuritySelection, DefaultOrEmptyKindInstallsTheProviderAnyOtherIsOnlyLogged) {
   for (const std::string kind : {"default", ""}) {
     EXPECT_NE(apply_security_provider({}, {kind}).security_provider, nullptr) << kind;
@@ -44,6 +50,17 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(log::field_text(*events[0].field("kind")), "Default");
   EXPECT_EQ(log::field_text(*events[1].field("kind")), "custom");
+}
+
+TEST(SecuritySelection, OnlyAnAcceptedKindReplacesAProviderAlreadyFilledIn) {
+  const SessionOptions filled = apply_security_provider({}, {"default"});
+  ASSERT_NE(filled.security_provider, nullptr);
+  const auto again = apply_security_provider(filled, {"default"});
+  EXPECT_NE(again.security_provider, nullptr);
+  EXPECT_NE(again.security_provider, filled.security_provider);
+  for (const std::string kind : {"Default", "custom"}) {
+    EXPECT_EQ(apply_security_provider(filled, {kind}).security_provider, filled.security_provider) << kind;
+  }
 }
 
 TEST(WorkspaceSelection, LocalAndS3KindsBuildTheirWorkspace) {
@@ -64,8 +81,46 @@
   EXPECT_EQ(s3.workspace_backend->workspace.root, "s3://b/p");
   EXPECT_FALSE(s3.workspace_backend->local_root);
   EXPECT_FALSE(s3.workspace_backend->can_exec);
+  EXPECT_EQ(s3.workspace_backend->git, nullptr);
+  EXPECT_EQ(s3.workspace_backend->git_stash, nullptr);
 
   EXPECT_EQ(apply_workspace({}, std::nullopt, std::nullopt).workspace_backend, nullptr);
+}
+
+TEST(WorkspaceSelection, RemoteGitTakesOverGitAndKeepsTheRestOfTheWorkspace) {
+  testing::TempDir dir("nyx-ws-select");
+  const auto remote = workspace_selection_remote_git();
+  const JsWorkspaceBackend local_backend{"local", dir.path().string(), std::nullopt};
+  const JsWorkspaceBackend s3_backend{"s3", "/ignored", workspace_selection_s3()};
+  const auto local = apply_workspace({}, local_backend, remote).workspace_backend;
+  const auto s3 = apply_workspace({}, s3_backend, remote).workspace_backend;
+  for (const auto& services : {local, s3}) {
+    ASSERT_NE(services, nullptr);
+    EXPECT_NE(services->git, nullptr);
+    EXPECT_NE(services->git_stash, nullptr);
+    EXPECT_EQ(services->git_worktree, nullptr);
+  }
+  EXPECT_EQ(local->local_root, std::filesystem::canonical(dir.path()));
+  EXPECT_TRUE(local->can_exec);
+  EXPECT_EQ(s3->workspace.root, "s3://b/p");
+  EXPECT_FALSE(s3->can_exec);
+}
+
+TEST(WorkspaceSelection, OnlyADescriptionReplacesAWorkspaceAlreadyFilledIn) {
+  testing::TempDir dir("nyx-ws-select");
+  SessionOptions options;
+  options.session_id = "s1";
+  const auto filled =
+      apply_workspace(options, JsWorkspaceBackend{"s3", "/ignored", workspace_selection_s3()}, std::nullopt);
+  ASSERT_NE(filled.workspace_backend, nullptr);
+  const auto kept = apply_workspace(filled, std::nullopt, std::nullopt);
+  EXPECT_EQ(kept.workspace_backend, filled.workspace_backend);
+  EXPECT_EQ(kept.session_id, "s1");
+  const auto replaced =
+      apply_workspace(filled, JsWorkspaceBackend{"local", dir.path().string(), std::nullopt}, std::nullopt);
+  ASSERT_NE(replaced.workspace_backend, nullptr);
+  EXPECT_EQ(replaced.workspace_backend->local_root, std::filesystem::canonical(dir.path()));
+  EXPECT_EQ(replaced.session_id, "s1");
 }
 
 TEST(WorkspaceSelection, DescriptionsThatNameNoWorkspaceAreRefused) {
@@ -89,7 +144,12 @@
        "Unsupported workspace backend kind 'S3'"},
       {JsWorkspaceBackend{"git", "/r", std::nullopt}, std::nullopt,
        "Unsupported workspace backend kind 'git'"},
-      {std::nullopt, JsRemoteGitBackendConfig{"http://127.0.0.1:1", "r1"},
+      // A remote git server beside a bad description does not hide the description's failure.
+      {JsWorkspaceBackend{"git", "/r", std::nullopt}, workspace_selection_remote_git(),
+       "Unsupported workspace backend kind 'git'"},
+      {JsWorkspaceBackend{"local", std::nullopt, std::nullopt}, workspace_selection_remote_git(),
+       "LocalWorkspaceBackend requires a root path"},
+      {std::nullopt, workspace_selection_remote_git(),
        "remoteGit requires workspaceBackend to be set; pass a LocalWorkspaceBackend or S3WorkspaceBackend "
        "alongside it"},
   };
@@ -99,5 +159,16 @@
   }
 }
 
+TEST(WorkspaceSelection, RemoteGitClientThatCannotBeBuiltIsRefused) {
+  testing::TempDir dir("nyx-ws-select");
+  auto remote = workspace_selection_remote_git();
+  // Neither file exists. Only the prefix is compared, the rest being the backend's own message.
+  remote.client_cert_pem = (dir.path() / "missing-cert.pem").string();
+  remote.client_key_pem = (dir.path() / "missing-key.pem").string();
+  const JsWorkspaceBackend backend{"local", dir.path().string(), std::nullopt};
+  const std::string failure = test::failure_of([&] { apply_workspace({}, backend, remote); });
+  EXPECT_EQ(failure.rfind("GenericFailure: with_remote_git: ", 0), 0u) << failure;
+}
+
 }  // namespace
 }  // namespace nyx::node
